When a plane is given by intersection angles, an infinite or NaN angle is reported as parallel lines, and an absurdly large one silently yields an arbitrary plane. Such angles should get the existing "zu groß oder nicht berechenbar" message, judged only on the two angles the code uses.

EbeneAusSchnittwinkeln turns two of the three angles into directions and takes the length of their cross product. Its only check is !(l >= 1e-6), which returns Katalog(172) both for parallel lines and for a NaN length. The sine and cosine of an infinite angle are NaN, so a programmer who passes one is told that the lines are parallel, which sends them looking for the wrong mistake. A huge finite angle is worse, because nothing is reported at all. Near 1e20 neighbouring doubles are 16384 degrees apart, so the resulting direction has nothing to do with what was meant.

I check the angles before any direction is computed and return NichtBerechenbar, whose text already covers values that are too large or not computable. Testing l with isfinite would be shorter, but it would only catch the NaN case and let 1e20 through. I set the limit at 1e9 degrees: doubles are about 1.2e-7 degrees apart there, so an angle is still meaningful, and no sensible program comes near that value. Comparing with std::fabs(w) <= Grenze also rejects NaN without a separate test.

The check must look only at the two angles selected by the code. Both callers pass Koord[1] to Koord[3] regardless of the code, and the third value has no influence on the plane today, so it must not start causing errors. For that reason the helper takes the same bit as Richtung. Once both angles are finite, the length cannot be NaN, so the test for 172 can become a plain l < 1e-6 and its comment can speak of parallel lines alone.

With code 25, an infinite as and cs = 0, the present code returns Katalog(172); afterwards it returns NichtBerechenbar. With as = 1e20 and cs = 0 it returns an empty string and fills f with an arbitrary plane today, whereas afterwards it returns NichtBerechenbar and leaves f alone. A test should pin down both cases, an angle of exactly 1e9 that is still accepted, a NaN bs under code 25 that is ignored, and really parallel lines such as as = 90 and bs = 90 under code 13, which keep message 172.

@@ -61,6 +61,15 @@
   return {std::cos(cs * Grad), std::sin(cs * Grad), 0};
 }
 
+// Whether the angle of this bit still gives a meaningful direction.
+bool WinkelBrauchbar(int bit, double as, double bs, double cs) {
+  // Up to this size (degrees) neighbouring doubles are about 1e-7 degrees apart or closer.
+  constexpr double Grenze = 1e9;
+  const double w = bit == 1 ? as : bit == 2 ? bs : cs;
+  // False for NaN as well.
+  return std::fabs(w) <= Grenze;
+}
+
 int ErstesBit(int code) {
   // The tens digit picks the first bit, and the second is the units digit minus it. Example: 25
   // gives AS (1), then 5 − 1 = 4 for CS; 13 gives BS (2), then 3 − 2 = 1 for AS.
@@ -86,12 +95,16 @@
 
 std::string EbeneAusSchnittwinkeln(int code, double as, double bs, double cs, Drehmatrix3& f) {
   const int erstes = ErstesBit(code);
+  const int zweites = code % 10 - erstes;
+  // Only the two angles of the code are checked; the third one is not used.
+  if (!WinkelBrauchbar(erstes, as, bs, cs) || !WinkelBrauchbar(zweites, as, bs, cs))
+    return std::string(NichtBerechenbar);
   const Vektor3 u = Richtung(erstes, as, bs, cs);
-  const Vektor3 v = Richtung(code % 10 - erstes, as, bs, cs);
+  const Vektor3 v = Richtung(zweites, as, bs, cs);
   const Vektor3 n = Kreuz(u, v);
   const double l = Laenge(n);
-  // Parallel lines, or a NaN length, give message 172.
-  if (!(l >= 1e-6)) return Katalog(172);
+  // Parallel lines give message 172.
+  if (l < 1e-6) return Katalog(172);
   const Vektor3 nz = Geteilt(n, l);
   // X runs along the first line, and Z is the normal of both lines.
   f = Spalten(u, Kreuz(nz, u), nz);
